The tests for permission modes and risks should pin the exact text that JSON carries. Today the JSON checks only convert a value out and back, so a changed format passes as long as writing and reading agree. Of the four risks, only destructive has its raw text spelled out. Unknown texts are also checked unevenly: some only through the FromRaw functions, others only through JSON. We want every risk's raw text and every value's JSON text pinned, and each unknown text refused on both routes, because these texts are what JSON data depends on.

The JSON checks for both enums are round trips: `nlohmann::json(mode).get<PermissionMode>()` must equal `mode`, and the same holds for `Risk`. A round trip proves that `to_json` and `from_json` are inverses of each other, but it says nothing about what lies between them. The opening comment says the raw values are what JSON carries, yet no check in these places looks at the JSON value itself. The declarations promise that the JSON form is the raw value text, so that promise can be tested directly.

The risk test has the same weakness one level lower. It is called `RiskRawValuesAreExact`, but the only raw value it compares with a literal is "destructive". The other three go through `riskFromRaw(rawValue(risk))`, which is again a round trip. If `Risk::document` were given the raw text "doc" in both directions, the loop would still pass, and so would the remaining checks, because they only use "destructive", "Read", " safe", "unsafe" and null. Under the new table, `rawValue(Risk::document)` must equal "document", so the same rename fails and the trace names the row.

A second example concerns JSON alone. Suppose `to_json` wrote `Risk::safe` as the number 1 and `from_json` accepted that number. The present round trip returns `Risk::safe` and is satisfied. The new check calls `get<std::string>()` on the written value, which throws for a number, so the test fails. With the documented behaviour, it yields "safe" and matches the table. The reverse direction is pinned as well, since reading the literal "safe" from JSON must give `Risk::safe`.

For risks I use a small table of enumerator and literal text, with four checks per row: the raw value, the lookup, the JSON text written and the JSON text read. I could keep the loop over enumerators and add three more literal comparisons below it, but that would leave the JSON text tied only to `rawValue`, and each literal would stand apart from the other checks on the same risk. The old round trips are not lost, because if both directions agree with the same literal, then converting out and back returns the same risk.

For modes the better place is the existing loop over `allPermissionModes`, because it also covers a mode that is added to the list later. There I compare the string held by the JSON value with `rawValue(mode)`. This pins the JSON text only because the same test compares the raw values with literals before the loop, and a short comment says so. A second table of mode literals would merely repeat those comparisons.

The unknown texts have a different gap. "AskAlways" is tried only with `permissionModeFromRaw`, and "auto" only through JSON; "Read" and " safe" are split from "unsafe" in the same way. A `from_json` that ignored case would therefore accept "AskAlways" unnoticed. I run one list per enum through both routes, expecting `std::nullopt` from the lookup and `KestruneError` from JSON. All the present texts stay in the lists, so each one gains the check it lacked.

The added texts are chosen as near misses. "Agent" and "Ask When Needed" are titles that the settings show, and "Agent" differs from its raw value only in the first letter, so accepting it would be an easy mistake. A leading or trailing space and the empty string cover trimming and a missing value. The headers promise an exact, case-sensitive match, and they promise `KestruneError` for unknown text read from JSON, so these expectations follow from the stated contract. The null check for `Risk` stays as it is. I do not add a matching one for `PermissionMode`, because the contract speaks only of unknown text, and its handling of null would first have to be checked.

The literals are plain `const char*`, which the lookups take as `std::string_view` and which `nlohmann::json` stores as a string. The comparisons need `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. Each loop over texts uses `SCOPED_TRACE`, because otherwise a failure would give a line number without the text that caused it. The opening comment also needs an update, since it describes the raw values only as surviving a conversion and should now say that their text is pinned.

@@ -1,10 +1,13 @@
 /*
  * Pins when an action needs the user's confirmation and the exact texts tied to modes and risks.
  * Confirmation is a pure function of a risk and a mode, checked here as a full table. The raw
- * values are what JSON carries, so each must convert to text and back unchanged. Unknown text
- * gives nullopt from the FromRaw functions but throws when it is read through JSON.
+ * values are what JSON carries, so each is pinned as exact text, in JSON too, and must convert
+ * back unchanged. Unknown text gives nullopt from the FromRaw functions but throws when it is
+ * read through JSON, so each unknown text is tried both ways.
  */
 #include "core/model/permission_mode.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,22 +61,41 @@
     for (const auto mode : allPermissionModes) {
         EXPECT_EQ(permissionModeFromRaw(rawValue(mode)), mode);
         EXPECT_EQ(nlohmann::json(mode).get<PermissionMode>(), mode);
+        // The raw values are compared with literals above, so this pins the JSON text as well.
+        EXPECT_EQ(nlohmann::json(mode).get<std::string>(), rawValue(mode));
     }
-    // Raw values are matched with their case, so a capital first letter is unknown.
-    EXPECT_EQ(permissionModeFromRaw("AskAlways"), std::nullopt);
-    EXPECT_THROW(nlohmann::json("auto").get<PermissionMode>(), KestruneError);
+    // Raw values are matched with their case, so a capital first letter is unknown. Titles are no
+    // raw values either, and "Agent" is both at once.
+    for (const char* text : {"AskAlways", "Agent", "Ask When Needed", "auto", " agent", "agent ", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(permissionModeFromRaw(text), std::nullopt);
+        EXPECT_THROW(nlohmann::json(text).get<PermissionMode>(), KestruneError);
+    }
 }
 
 TEST(PermissionModeTest, RiskRawValuesAreExact) {
-    for (const auto risk : {Risk::read, Risk::safe, Risk::document, Risk::destructive}) {
-        EXPECT_EQ(riskFromRaw(rawValue(risk)), risk);
-        EXPECT_EQ(nlohmann::json(risk).get<Risk>(), risk);
+    // Both directions are compared with the literal, since a round trip alone would also pass with
+    // a renamed text.
+    struct Case { Risk risk; const char* raw; };
+    const Case cases[] = {
+        {Risk::read, "read"},
+        {Risk::safe, "safe"},
+        {Risk::document, "document"},
+        {Risk::destructive, "destructive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.risk), c.raw);
+        EXPECT_EQ(riskFromRaw(c.raw), c.risk);
+        EXPECT_EQ(nlohmann::json(c.risk).get<std::string>(), c.raw);
+        EXPECT_EQ(nlohmann::json(c.raw).get<Risk>(), c.risk);
     }
-    EXPECT_EQ(rawValue(Risk::destructive), "destructive");
-    EXPECT_EQ(riskFromRaw("Read"), std::nullopt);
-    // Nor is white space trimmed before the comparison.
-    EXPECT_EQ(riskFromRaw(" safe"), std::nullopt);
-    EXPECT_THROW(nlohmann::json("unsafe").get<Risk>(), KestruneError);
+    // Case counts, and white space is not trimmed before the comparison.
+    for (const char* text : {"Read", " safe", "safe ", "unsafe", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(riskFromRaw(text), std::nullopt);
+        EXPECT_THROW(nlohmann::json(text).get<Risk>(), KestruneError);
+    }
     // A JSON null is refused like an unknown name instead of becoming some default risk.
     EXPECT_THROW(nlohmann::json(nullptr).get<Risk>(), KestruneError);
 }
